The figures under the progress bar go wrong for large files, although the bar itself copes with them. A fast transfer shows its rate in exponent notation, such as "1.25e+06k/s". The percentage reads "100.0%" while a large file still has a million bytes to come. The byte counts of a file with ten or more digits are too long for the space they get. Please show the rate in plain digits, reserve "100.0%" for a complete copy, and give the counts room for twelve-digit sizes. Figures that read correctly today should keep their present text.

The line under the bar has three texts: the bytes copied over the size, the rate and the percentage. Each is correct for the file sizes people used to move by FTP, and each fails in its own way once the file is large or the connection is fast. The bar already scales its range for files beyond 2^31 - 1 bytes, so large files are clearly meant to be supported and only the texts beneath the bar lag behind.

The rate is the plainest fault. `copied / elapsed` is a whole number of bytes per hundredth of a second, and a tenth of it is thousands of bytes per second. That value is printed with `%g`, which keeps six significant digits and switches to an exponent from a million upwards. With 5000000000 bytes copied in 400 hundredths, the quotient is 12500000, the value is 1250000, and the present text is "1.25e+06k/s". The new text is "1250000k/s".

I don't want to disturb the rates that read well now. `%g` also drops trailing zeros, which is why 500000 bytes in 200 hundredths give "250k/s" and not "250.0k/s". A plain `%.1f` would change that text, and a plain `%.0f` would lose the decimal of "7.5k/s". So I choose the number of decimals from the quotient itself: none when it divides evenly by ten, otherwise one.

There is one more detail in what `%g` does. From 100000k/s on, its six digits are used up by the whole part, so 123456.7 appears as "123457". I keep this by dropping the decimal once the quotient reaches 1000000, and `%.0f` then rounds the same double in the same way. As a result, the rate text differs from today's only where today's has an exponent, and it stays short enough for its field.

The percentage fails through rounding. `%.1f` turns anything from about 99.95 upwards into "100.0%". For 4999000000 of 5000000000 bytes the value is 99.98, so the window announces a finished copy with 1000000 bytes still to come. On a small file this lasts a moment, but on a large one over a slow line it can stand there for a while and look like a hang.

Truncating every percentage to one decimal would cure this too, but it would also turn 33.38 from "33.4%" into "33.3%" for no benefit. Instead I limit the value to 99.9 only while `copied` is below `size`. Values that already round to 99.9 or less print as before, and a complete copy still gives "100.0%". Should `copied` ever exceed `size`, the limit does not apply and the text is what it is now.

The byte counts are a matter of space. A horizontal dialog unit is a quarter of the font's average character width, so the 80 units of `?Bytes` hold about 20 average characters. "5000000000/5000000000" has 21, and digits are probably no narrower than the average, so the end of the size is likely to be cut off. Shortening the numbers to megabytes would fit, but it would change the text for every file, so I prefer to find the room in the row.

The row runs from 14 to 206, and the other two fields have some to spare. I widen `?Bytes` to 104 units, about 26 characters, which takes two twelve-digit numbers and the slash at 25. `?Rate` moves to 120 with a width of 44, about 11 characters, enough for "1250000k/s" at 10. `?Percent` moves to 166 with a width of 40, still ending at 206, and "100.0%" needs only six characters. The fields do not overlap, and the window keeps its size.

Each of the two formatted texts now has a rule of its own, so I put them into small functions in the unnamed namespace, `percentText` and `rateText`, and leave `showCounts` to set the controls. The midnight correction goes along with the rate, because the start time is only used there: a start of 8639900 and a clock of 100 still give 200 hundredths. The answer "0k/s" when no time has passed stays as well. `rateText` takes the clock reading as an argument, so its result depends only on what it is given. The case of an unknown size, with its question marks, needs no change.

Tests should pin the two examples above, "1250000k/s" and "99.9%", together with "250k/s", a rate with a decimal such as "7.5k/s", and "100.0%" when `copied` equals `size`. Both functions are local, so such checks have to read the text of the controls in an open window. It still has to be checked whether any existing test fixes the positions of the three fields, and the row deserves a look on screen with a ten-digit size.

@@ -4,7 +4,8 @@
  * of the window and a timer all lead to refresh, which takes one snapshot of the run and changes
  * the controls from it. Cancel asks the run to stop and leaves the window open until a snapshot
  * says the run has ended. Kill takes the watch away first, then cancels a run still going, and
- * FtpRunWindow waits for the run's end either way.
+ * FtpRunWindow waits for the run's end either way. The bytes, the rate and the percentage under
+ * the bar are written in plain digits, also for a large file on a fast connection.
  */
 #include "ftp/ftp_window.h"
 
@@ -31,6 +32,35 @@
 // window's thread as the library's notifications were.
 constexpr int kRunChanged = FtpEvent::NotifyMessage;
 
+// The percentage copied, to one decimal. Rounding alone would show 4999000000 of 5000000000 bytes
+// as "100.0%" with a million bytes to come, so an unfinished copy stops at "99.9%".
+std::string percentText(int64_t copied, int64_t size) {
+  double percent = double(copied) / double(size) * 100.0;
+  if (copied < size) percent = std::min(percent, 99.9);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
+
+// The rate of `copied` bytes between two readings of CLOCK, in thousands of bytes per second.
+std::string rateText(int64_t copied, int32_t start, int32_t now) {
+  // CLOCK counts hundredths of a second, 8640000 to a day: from 8639900 to 100 the start becomes
+  // -100, and 200 hundredths, two seconds, have passed.
+  if (now < start) start -= 8640000;  // past midnight
+  const int64_t elapsed = now - start;
+  if (elapsed <= 0) return "0k/s";  // no time has passed yet
+  // Bytes per hundredth of a second are tenths of a thousand bytes per second: 500000 bytes in
+  // 200 hundredths give 2500, shown as 250k/s. The division is of whole numbers and drops the
+  // remainder.
+  const int64_t tenths = copied / elapsed;
+  // A decimal only where it is not 0, and none from 100000k/s on, where the field has no room to
+  // spare. Never an exponent: 12500000 is shown as 1250000k/s.
+  const int decimals = (tenths % 10 == 0 || tenths >= 1000000) ? 0 : 1;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*fk/s", decimals, double(tenths) / 10.0);
+  return text;
+}
+
 struct WindowFace : FtpProgramFace {
   void message(const std::string& text, const std::string& title) override { ui::MESSAGE(text, title); }
   int run(FtpCommand command, const std::string& folder) override {
@@ -53,9 +83,10 @@
   m_group = w.group("?Status", "Status").at(6, 4, 208, 56).feq();
   m_status = w.string("?StatusText", "No operation in progress.").at(14, 16, 192, 10).on(m_group).feq();
   m_progress = w.progress("?Progress").at(14, 30, 192, 10).on(m_group).feq();
-  m_bytes = w.string("?Bytes", "").at(14, 44, 80, 10).on(m_group).feq();
-  m_rate = w.string("?Rate", "").at(100, 44, 50, 10).on(m_group).feq();
-  m_percent = w.string("?Percent", "").at(156, 44, 50, 10).on(m_group).feq();
+  // Four units to an average character: the bytes have room for two numbers of twelve digits.
+  m_bytes = w.string("?Bytes", "").at(14, 44, 104, 10).on(m_group).feq();
+  m_rate = w.string("?Rate", "").at(120, 44, 44, 10).on(m_group).feq();
+  m_percent = w.string("?Percent", "").at(166, 44, 40, 10).on(m_group).feq();
   m_cancel = w.button("?Cancel", "Cancel").at(164, 64, 50, 14).feq();
   CancelControl = m_cancel;  // Esc asks as the button does before it stops the transfer
   Open();
@@ -152,22 +183,8 @@
   const int64_t size = s.bytes;
   if (size > 0) {
     w.setProp(m_bytes, ui::Prop::Text, std::to_string(copied) + "/" + std::to_string(size));
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%.1f%%", double(copied) / double(size) * 100.0);
-    w.setProp(m_percent, ui::Prop::Text, percent);
-    const int32_t now = rt::CLOCK();
-    int32_t start = s.startTime;
-    // CLOCK counts hundredths of a second, 8640000 to a day: from 8639900 to 100 the start becomes
-    // -100, and 200 hundredths, two seconds, have passed.
-    if (now < start) start -= 8640000;  // past midnight
-    const int64_t elapsed = now - start;
-    char rate[32];
-    // Bytes per hundredth of a second divided by 10 are thousands of bytes per second: 500000
-    // bytes in 200 hundredths give 2500, shown as 250k/s. The first division is of whole numbers
-    // and drops the remainder.
-    if (elapsed > 0) std::snprintf(rate, sizeof rate, "%gk/s", double(copied / elapsed) / 10.0);
-    else std::snprintf(rate, sizeof rate, "0k/s");  // no time has passed yet
-    w.setProp(m_rate, ui::Prop::Text, rate);
+    w.setProp(m_percent, ui::Prop::Text, percentText(copied, size));
+    w.setProp(m_rate, ui::Prop::Text, rateText(copied, s.startTime, rt::CLOCK()));
   } else {
     w.setProp(m_bytes, ui::Prop::Text, std::to_string(copied) + "/???");
     w.setProp(m_percent, ui::Prop::Text, "???%");
